A binkd "done" line that carries no totals is read badly. The session is handed on with zero files and zero bytes, although its own "sent:" and "rcvd:" lines tell what went through. If "failed" is the last word before the closing bracket, the session even counts as ended normally, and an address in that position keeps the bracket. Such sessions should get their files and bytes from their file lines wherever the "done" line leaves them out, and should have the right end and address. Totals the "done" line does give must still win, because the listing rules and the bulletins rest on them.

`Done` does two jobs at once: it takes the "done (" text apart, and it fills the `Session` as it goes. The totals are set only inside the branch that finds "S/R: ", and the byte counts only inside a further branch that finds " (" after the file counts. If either piece is missing, the matching fields stay as `StartSession` left them. `s = Session{}` starts them at zero, so the sink receives a session in which apparently nothing was transferred.

The log often knows better. A session's file lines, of the form "rcvd: NAME (SIZE, RATE CPS, ADDR)" and the same with "sent: ", give each file and its size. In `ReadLine` such a line passes the tests for "SYS ", "VER ", "addr: " and `kDone`, reaches `IsViolation`, and is then dropped. The information arrives under the right id and at the right time, but nobody keeps it.

The short form of the line has a second fault. The closing bracket is never taken off. With totals present that does no harm, since the bracket follows the numbers. Without them, the status is the last thing on the line, so the comparison with "failed" sees "failed)" and is false. If the line has no comma at all, the bracket ends up in the address instead.

Take a session with three lines: `rcvd: 0a1b.pkt (2048, 1024.00 CPS, 1:2/3)`, then `sent: news (1).zip (51200, 25600.00 CPS, 1:2/3)`, then `done (from 1:2/3, failed)`. At present both file lines leave no trace. In `Done`, the text after the first comma is " failed)", which trims to "failed)". The session goes out as `kNormal`, with 0 files and 0 bytes in each direction. What I want is `kError`, one file each way, 51200 bytes sent and 2048 received.

This matters beyond the figures themselves. `Listed` judges a session ended by an error by MAINSESSION, and under SOMEBYTES it keeps the session after all if bytes came through, looking at sent bytes for an inbound session and received ones for an outbound session. A wrong end and zero bytes therefore lead to a wrong decision about the row, not only to a poor one. With the default rules, the failed session above is listed today and will no longer be, which is what the rule says.

I considered patching `Done` in place, with a flag for each number that was seen. That would make a function that already mixes parsing and filling harder to follow. Instead, `ReadDoneLine` returns what the line says as a `DoneLine`, including whether each pair was there at all, and `Done` only decides between that and what the session's earlier lines told. The signature of `Done` is declared in the header and stays as it is.

The difference between "zero" and "not given" is the heart of it. `Pair` returns 0 for a missing number, so its caller cannot tell `S/R: 0/0` from no amounts at all. I replace it with `ReadAmounts`, which returns an `Amounts` whose `given` is true when anything of "A/B" was read, meaning that the position moved. A half pair such as "3" or "/5" thus still counts as given and yields the same numbers as today, with 0 for the missing half.

The totals of the "done" line must win whenever they are there, even when they are zero or disagree with the file lines, because they are binkd's own final count. So I never add the two sources together or take the larger one. Files and bytes are decided separately in `SetTotals`: a line that ends in "S/R: 2/0)" keeps its file counts and takes only the bytes from the file lines.

For comparison, `done (to 1:2/3, OK, S/R: 2/0 (3000/0 bytes))` gives 2 files and 3000 bytes sent at present. Under the new reading, the last bracket is taken off first, which leaves "(3000/0 bytes)" at the end. Both pairs are read as before, both are given, and the session again gets 2 files and 3000 bytes. Any file lines seen before it make no difference.

The file line needs some care because of the name. A name may contain blanks and brackets, like "news (1).zip" above, so I look for the last " (" rather than the first. Digits must follow it, and then a comma. A line that fits only in part is not counted, since a guessed size would be worse than none. The exact form is my understanding of binkd's log, and it should be checked against lines from the versions in use.

The running sums belong to the entry, because many sessions interleave and each line is already matched to its entry by id. Entries are reused for later sessions, so `StartSession` has to clear the `Tally` along with `addressSeen` and `violation`. Otherwise a new session would inherit the files of an old one. I hold the byte sums as doubles, as `Session` does, so absurd sizes cannot wrap around. The file counts go through `Files`, which limits them to the 32-bit range.

Since the entry now gathers one more thing, I move the handling of these lines into `Entry::Learn`, and `ReadLine` only separates the "done" line from the rest. "done (" cannot also start with "SYS ", "VER " or "addr: ", so testing it first changes nothing. The violation test stays as it is: a file line whose name contains "incorrect password" marks a violation today and still does. It is counted as a file as well, so `Learn` makes both checks in its last branch instead of choosing one.

File lines after midnight need no special case. Apart from turning away new sessions and calls, `later` only marks the end time, and next-day lines of an open session take the same path to its entry. A session that never reaches its "done" is still not handed on, so its sums are simply lost with the entry.

Tests should pin down the short failed line with its end, address and sums, and the same line with OK. They should also cover a line with file counts but no bytes, and a full line of zeros after file lines, where the zeros must stand. I would add two interleaved sessions, an id used again after a session with files, a name with brackets, and a "done" line that holds only a direction and an address. For that last one, `done (to 1:2/3)` must give "1:2/3" and not "1:2/3)".

@@ -1,4 +1,7 @@
 // Following binkd's sessions by their ids through the day's lines.
+//
+// A session's totals are those of its "done" line.  Where that line leaves
+// them out, they are summed from the session's "sent:" and "rcvd:" lines.
 #include "logscan/binkd_reader.h"
 
 #include <cstring>
@@ -60,6 +63,9 @@
 constexpr std::string_view kSessionWith = "session with ";
 constexpr std::string_view kCallTo = "call to ";
 constexpr std::string_view kDone = "done (";
+constexpr std::string_view kSent = "sent: ";
+constexpr std::string_view kReceived = "rcvd: ";
+constexpr std::string_view kTotals = "S/R: ";
 
 // A password or address violation: the remote's password was wrong or not
 // expected, or it lacks the address we called.
@@ -93,18 +99,130 @@
   return n;
 }
 
-// "A/B" at s[*pos]: both numbers, 0 for what is missing.
-void Pair(std::string_view s, std::size_t* pos, std::uint64_t* a, std::uint64_t* b) {
-  *a = Number(s, pos);
-  *b = 0;
+// An amount for each direction, as a "done" line writes them: "SENT/RECEIVED".
+struct Amounts {
+  bool given = false;  // the line has them (they may still be 0)
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
+// The amounts at s[*pos], read on: 0 for a number that is missing, and not
+// given when there is nothing of them.
+Amounts ReadAmounts(std::string_view s, std::size_t* pos) {
+  const std::size_t start = *pos;
+  Amounts a;
+  a.sent = Number(s, pos);
   if (*pos < s.size() && s[*pos] == '/') {
     ++*pos;
-    *b = Number(s, pos);
-  }
+    a.received = Number(s, pos);
+  }
+  a.given = *pos > start;
+  return a;
 }
 
 std::int32_t Files(std::uint64_t n) {
   return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(n);
+}
+
+// The line of one file that went through.
+struct FileLine {
+  bool sent = false;  // else received
+  std::uint64_t size = 0;
+};
+
+// "sent: NAME (SIZE, RATE CPS, ADDR)", or the same with "rcvd: ".  False for
+// any other text.
+bool ReadFileLine(std::string_view text, FileLine* f) {
+  f->sent = StartsWith(text, kSent);
+  if (!f->sent && !StartsWith(text, kReceived)) return false;
+  // The name may hold blanks and brackets of its own: the last " (" counts.
+  std::size_t pos = text.rfind(" (");
+  if (pos == std::string_view::npos) return false;
+  pos += 2;
+  const std::size_t digits = pos;
+  f->size = Number(text, &pos);
+  return pos > digits && pos < text.size() && text[pos] == ',';
+}
+
+// The sums of a session's file lines.
+struct Tally {
+  std::uint64_t filesSent = 0;
+  std::uint64_t filesReceived = 0;
+  double sent = 0;  // bytes, in doubles as a Session has them
+  double received = 0;
+
+  void Add(const FileLine& f) {
+    if (f.sent) {
+      ++filesSent;
+      sent += static_cast<double>(f.size);
+    } else {
+      ++filesReceived;
+      received += static_cast<double>(f.size);
+    }
+  }
+};
+
+// A "done" line taken apart: "done (to|from ADDR, STATUS, S/R: FS/FR (BS/BR
+// bytes))", of which the totals, or the bytes alone, may be missing.
+struct DoneLine {
+  bool directionGiven = false;
+  Direction direction = Direction::kInbound;
+  std::string_view address;  // as it stands there
+  bool failed = false;
+  Amounts files;
+  Amounts bytes;
+};
+
+// text begins with kDone.
+DoneLine ReadDoneLine(std::string_view text) {
+  DoneLine done;
+  std::string_view r = text.substr(kDone.size());
+  // The bracket that closes the line belongs to none of its parts.
+  if (const std::size_t end = r.find_last_not_of(' ');
+      end != std::string_view::npos && r[end] == ')')
+    r = r.substr(0, end);
+  if (StartsWith(r, "to ")) {
+    done.directionGiven = true;
+    done.direction = Direction::kOutbound;
+    r.remove_prefix(3);
+  } else if (StartsWith(r, "from ")) {
+    done.directionGiven = true;
+    done.direction = Direction::kInbound;
+    r.remove_prefix(5);
+  }
+  std::size_t comma = r.find(',');
+  done.address = r.substr(0, comma);
+  r = comma == std::string_view::npos ? std::string_view() : r.substr(comma + 1);
+  comma = r.find(',');
+  done.failed = Trimmed(r.substr(0, comma)) == "failed";
+  if (std::size_t p = r.find(kTotals); p != std::string_view::npos) {
+    p += kTotals.size();
+    done.files = ReadAmounts(r, &p);
+    if (r.substr(p, 2) == " (") {
+      p += 2;
+      done.bytes = ReadAmounts(r, &p);
+    }
+  }
+  return done;
+}
+
+// The session's totals: those of the "done" line where it gives them, else
+// the sums of the file lines.  Files and bytes are decided each for itself.
+void SetTotals(const DoneLine& done, const Tally& tally, Session* s) {
+  if (done.files.given) {
+    s->filesSent = Files(done.files.sent);
+    s->filesReceived = Files(done.files.received);
+  } else {
+    s->filesSent = Files(tally.filesSent);
+    s->filesReceived = Files(tally.filesReceived);
+  }
+  if (done.bytes.given) {
+    s->sent = static_cast<double>(done.bytes.sent);
+    s->received = static_cast<double>(done.bytes.received);
+  } else {
+    s->sent = tally.sent;
+    s->received = tally.received;
+  }
 }
 
 }  // namespace
@@ -116,8 +234,29 @@
   bool directionKnown = false;
   bool addressSeen = false;  // an "addr:" line gave the address
   bool violation = false;    // a password or address violation
+  Tally tally;               // the files its lines told of so far
   Session session;
-};
+
+  // Takes in a line of the running session, any but its "done" line.
+  void Learn(std::string_view text);
+};
+
+void BinkdReader::Entry::Learn(std::string_view text) {
+  if (StartsWith(text, "SYS ")) {
+    session.systemName = Trimmed(text.substr(4));
+  } else if (StartsWith(text, "VER ")) {
+    session.mailer = Trimmed(text.substr(4));
+  } else if (StartsWith(text, "addr: ")) {
+    // The first address is the remote's main one.
+    if (addressSeen) return;
+    session.address = AddressOf(text.substr(6));
+    addressSeen = true;
+  } else {
+    if (IsViolation(text)) violation = true;
+    FileLine file;
+    if (ReadFileLine(text, &file)) tally.Add(file);
+  }
+}
 
 BinkdReader::BinkdReader(SessionSink& sink, const ScanRules& rules, ScanCounts& counts)
     : sink_(sink), rules_(rules), counts_(counts), entries_(new Entry[kMaxOpen]) {
@@ -204,6 +343,7 @@
   e.directionKnown = !StartsWith(text, kSessionWith);
   e.addressSeen = false;
   e.violation = false;
+  e.tally = Tally{};
   Session& s = e.session;
   s = Session{};
   s.direction = StartsWith(text, kOutgoing) ? Direction::kOutbound : Direction::kInbound;
@@ -215,38 +355,15 @@
 }
 
 void BinkdReader::Done(Entry& e, std::string_view time, std::string_view text, bool later) {
+  const DoneLine done = ReadDoneLine(text);
   Session& s = e.session;
-  std::string_view r = text.substr(kDone.size());
-  Direction d = s.direction;
-  if (StartsWith(r, "to ")) {
-    d = Direction::kOutbound;
-    r.remove_prefix(3);
-  } else if (StartsWith(r, "from ")) {
-    d = Direction::kInbound;
-    r.remove_prefix(5);
-  }
-  if (!e.directionKnown) s.direction = d;
-  std::size_t comma = r.find(',');
-  if (!e.addressSeen) s.address = AddressOf(r.substr(0, comma));
-  r = comma == std::string_view::npos ? std::string_view() : r.substr(comma + 1);
-  comma = r.find(',');
-  const bool failed = Trimmed(r.substr(0, comma)) == "failed";
-  if (std::size_t p = r.find("S/R: "); p != std::string_view::npos) {
-    p += 5;
-    std::uint64_t a = 0, b = 0;
-    Pair(r, &p, &a, &b);
-    s.filesSent = Files(a);
-    s.filesReceived = Files(b);
-    if (r.substr(p, 2) == " (") {
-      p += 2;
-      Pair(r, &p, &a, &b);
-      s.sent = static_cast<double>(a);
-      s.received = static_cast<double>(b);
-    }
-  }
-  s.end = e.violation ? SessionEnd::kPasswordViolation
-          : failed    ? SessionEnd::kError
-                      : SessionEnd::kNormal;
+  // Direction and address only where no earlier line told them.
+  if (!e.directionKnown && done.directionGiven) s.direction = done.direction;
+  if (!e.addressSeen) s.address = AddressOf(done.address);
+  SetTotals(done, e.tally, &s);
+  s.end = e.violation   ? SessionEnd::kPasswordViolation
+          : done.failed ? SessionEnd::kError
+                        : SessionEnd::kNormal;
   s.endTime = time;
   s.endsLater = later;
   sink_.Take(s);
@@ -307,20 +424,10 @@
     }
     return;
   }
-  Session& s = e->session;
-  if (StartsWith(text, "SYS ")) {
-    s.systemName = Trimmed(text.substr(4));
-  } else if (StartsWith(text, "VER ")) {
-    s.mailer = Trimmed(text.substr(4));
-  } else if (StartsWith(text, "addr: ")) {
-    if (!e->addressSeen) {
-      s.address = AddressOf(text.substr(6));
-      e->addressSeen = true;
-    }
-  } else if (StartsWith(text, kDone)) {
+  if (StartsWith(text, kDone)) {
     Done(*e, p.time, text, later);
-  } else if (IsViolation(text)) {
-    e->violation = true;
+  } else {
+    e->Learn(text);
   }
 }
 
